The text of the signal report is put together by hand in two places. The alignment blanks are typed into almost every label, and the handler spells out the names and numbers of SIGSEGV and SIGTERM, which are listed again where the handler is installed. A change to the layout or to the handled signals therefore has to be repeated consistently. Please define the layout of a line once and keep what the report says about a signal together with its installation. The finished report must stay byte for byte the same, and the handler must still allocate nothing.

The report is a column of labelled lines, and the code that produces it is split. `ReportSignals` concatenates the lines known in advance into `head`, and `WriteReport` adds the date label, the date and two lines about the signal. Both places type the label, the colon and the padding as one literal, such as `"Version:         "` or `"Signal Number:   "`. Nothing states the rule behind the blanks, so whoever adds or renames a line has to count them.

The rule can be read off the literals. Label, colon and blanks together take 17 characters, so `"Process:"` is followed by nine blanks and `"Exception Type:"` by two. The one exception is `"Publisher Process Name: "`, which is already 24 characters long and keeps a single blank. A helper therefore has to pad up to column 17 and must not truncate anything longer.

The signals have the same problem. The installation loop iterates over `{SIGSEGV, SIGTERM}`, while the handler chooses between two literals with `signal == SIGSEGV`. Everything that is not SIGSEGV is described as SIGTERM with the number 15. That is correct for today's two signals, but if someone added SIGABRT to the loop alone, the code would compile and the report would claim SIGTERM. I want the list that drives the installation to be the same list that holds the text.

I add `Label`, which appends a colon and a blank and then pads to 17 characters, and `Line`, which appends the value and a newline to that label. `EndingFor` uses `Line` to build the two lines about one signal. `Prepared` gains an array of `Ending`, each holding a signal number and its finished text. The loop walks this array to call `sigaction`, and the handler looks its own signal up in it.

The obvious alternative is to call `Line` directly in the handler, but it builds a `std::string` and may allocate. The header promises that nothing is allocated in the handler, and an allocation after a SIGSEGV could hang or crash again. So all formatting except that of the date happens in `ReportSignals`, before any handler is installed, and for everything else the handler only reads strings that already exist. A constant table of literals would also unify the signals, but it would leave the padding typed by hand in those lines.

Since the date is the only text that cannot be prepared before the crash, its label can be prepared as well. `head` now ends with `Label("Date/Time")` instead of the newline after the launch time, and each ending begins with the newline that closes the date line. The handler then writes three pieces, `head`, the date and the ending, where it writes four today. The comments on `head` and at the top have to follow, because they describe the old division.

Take SIGTERM with version `1.2`. Today the version line is the literal `"Version:         "` plus `1.2` and a newline. With `Line("Version", "1.2")`, the label starts as `"Version: "`, nine characters long, and is resized to 17, which gives the same line. After the date, the handler today writes a newline, `Exception Type:  SIGTERM`, a newline, `Signal Number:   15` and a newline. `EndingFor(SIGTERM, "SIGTERM")` yields exactly this text, because SIGTERM is 15 on Linux and `std::to_string` renders it so. For SIGSEGV the number is 11 in the same way.

The long label needs its own check. `Label("Publisher Process Name")` starts at 24 characters, so the comparison with 17 is false and the text is left alone, with one blank before the application name as now. The other labels are all short enough to be padded.

The lookup in the handler dereferences the result of `std::ranges::find` without comparing it with the end. This is sound because the handler is installed only for signals taken from the same array, and `prepared` is assigned before the loop runs. The search compares integers over two elements and allocates nothing. Failure handling keeps its form: the `&&` chain stops at the first failed `Put`, `fsync` still comes last, and the rename still depends on `written`. The early `raise` and the way the file is opened are untouched.

A test should run `ReportSignals` in a child process, send it SIGTERM in one case and SIGSEGV in another, and compare the whole report with a fixed expectation in which only the process number, the system release and the two times vary. It should pin the blanks after each label, the single blank after `Publisher Process Name:`, the newline after the date, and the signal name together with its number. It should also check that the child is still killed by the signal that was sent. Whatever reads these reports probably depends on the labels, so comparing exact bytes is worth more than searching for fragments.

@@ -1,7 +1,7 @@
 /*
  * Prepares everything a crash report needs while the process is still healthy, then installs one
- * handler for SIGSEGV and SIGTERM. The handler only adds the time and the signal to that prepared
- * text. It writes to a dot-named temporary file and renames it to the final ".ips" name only after
+ * handler for SIGSEGV and SIGTERM. The handler only puts the time between the prepared head and the
+ * ending prepared for the signal. It writes to a dot-named temporary file and renames it to the final ".ips" name only after
  * every write and the flush succeed, so a report appears whole or not at all. ReportSignals must
  * run before any such signal is to be reported.
  */
@@ -27,13 +27,22 @@
 namespace sample {
 namespace {
 
+// What the report says after the date when this signal comes.
+struct Ending {
+  int signal;
+  // Begins with the newline that ends the line of the date.
+  std::string lines;
+};
+
 // Made while all is well. Reached by the handler, so never freed.
 struct Prepared {
   // Lies in the same folder as path, so the final rename stays within one folder.
   std::string inTheMaking;
   std::string path;
-  // Every line that is known before the crash, ending with the launch time and a newline.
+  // Every line that is known before the crash, then the label of the date, which the handler adds.
   std::string head;
+  // One for each signal that is reported; the handler is installed for exactly these.
+  std::array<Ending, 2> endings;
 };
 // Set once by ReportSignals and read by the handler; null until then.
 const Prepared* prepared = nullptr;
@@ -82,15 +91,31 @@
   const int file = open(prepared->inTheMaking.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
   if (file < 0) return;
   const DateText date = DateOf(time(nullptr));
+  // Always found, since the handler is installed only for signals that have an ending.
+  const Ending& ending = *std::ranges::find(prepared->endings, signal, &Ending::signal);
   // The chain stops at the first failed write. date.data() ends at the array's terminating zero,
   // so the 25 characters are written without it.
-  const bool written = Put(file, prepared->head) && Put(file, "Date/Time:       ") && Put(file, date.data()) &&
-                       Put(file, signal == SIGSEGV ? "\nException Type:  SIGSEGV\nSignal Number:   11\n"
-                                                   : "\nException Type:  SIGTERM\nSignal Number:   15\n") &&
+  const bool written = Put(file, prepared->head) && Put(file, date.data()) && Put(file, ending.lines) &&
                        fsync(file) == 0;
   close(file);
   // Only a fully written and flushed file gets the name that is looked for.
   if (written) rename(prepared->inTheMaking.c_str(), prepared->path.c_str());
+}
+
+// The start of a line, up to its value: "Version" gives "Version:" and nine blanks. Allocates, so
+// this and the two functions below are not for the handler.
+std::string Label(std::string_view name) {
+  std::string label = std::string(name) + ": ";
+  // The values line up behind 17 characters; a longer label keeps its single blank.
+  if (label.size() < 17) label.resize(17, ' ');
+  return label;
+}
+
+std::string Line(std::string_view name, std::string_view value) { return Label(name).append(value) + "\n"; }
+
+Ending EndingFor(int signal, std::string_view name) {
+  return {.signal = signal,
+          .lines = "\n" + Line("Exception Type", name) + Line("Signal Number", std::to_string(signal))};
 }
 
 // As CRDaemon writes it into the name of the report.
@@ -118,16 +143,17 @@
 
   prepared = new Prepared{.inTheMaking = folder + "/." + name + ".new",
                           .path = folder + "/" + name + ".ips",
-                          .head = "Process:         " + application + " [" + process + "]\n" +
-                                  "Version:         " + version + "\n" + "OS Version:      Linux " + system.release +
-                                  "\n" + "Publisher Process Name: " + application + "\n" +
-                                  "Launch Time:     " + DateOf(launch).data() + "\n"};
+                          .head = Line("Process", application + " [" + process + "]") + Line("Version", version) +
+                                  Line("OS Version", std::string("Linux ") + system.release) +
+                                  Line("Publisher Process Name", application) +
+                                  Line("Launch Time", DateOf(launch).data()) + Label("Date/Time"),
+                          .endings = {EndingFor(SIGSEGV, "SIGSEGV"), EndingFor(SIGTERM, "SIGTERM")}};
   // The mask is empty, so only the signal being handled is blocked during the handler.
   struct sigaction action {};
   action.sa_handler = WriteReport;
   action.sa_flags = static_cast<int>(SA_RESETHAND);
-  // Both signals share the handler, which tells them apart by its argument.
-  for (const int signal : {SIGSEGV, SIGTERM}) sigaction(signal, &action, nullptr);
+  // The signals share the handler, which finds the ending for each by its argument.
+  for (const Ending& ending : prepared->endings) sigaction(ending.signal, &action, nullptr);
 }
 
 }  // namespace sample
